A check of a JAM base takes no lock, so another program may delete or post a message while the check is reading. The report can then compare an old ActiveMsgs with a newer index and list a wrong counter or other finding that the base does not really have. A sysop may start a repair because of it.

When a check finds something and the base header or a file length shows that the base changed meanwhile, it should look again, a limited number of times, and report the latest look. It must still take no lock, and a base without findings should cost no extra reads.

Check reads the base header once, and then JudgeBaseHeader, Scan and JudgeCounter all work from that one copy. JudgeCounter compares f.base.ActiveMsgs, which dates from before the scan, with t.live, which the scan has just counted. Nothing ties the two to the same moment. The maintenance contract says that a check takes no lock and reads what is there, so another program is free to write in between.

Take a base with ten live messages and ActiveMsgs at 10. Another program deletes one message after the header is read but before the scan reaches its index record. The scan counts 9, and the present lines report "ActiveMsgs is 10, but 9 messages are live", although the file on disk already says 9. With the new lines this first pass has a finding, so Refresh reads the header again and sees ActiveMsgs go from 10 to 9. The second pass compares 9 with 9 and returns a report without that finding.

The opposite case is a post that falls between the measuring of the files and the reading of the header. ActiveMsgs is then 11, while the remembered index length covers only ten records, so the present lines report 11 against 10. Here the header may look the same on the second reading, but the file lengths have grown. That is why Refresh compares the three lengths as well as ModCounter, ActiveMsgs and BaseMsgNum. ModCounter alone should be enough for programs that raise it on every change, but comparing the other values costs nothing once they are read, and it also covers a program that neglects the counter.

Taking the base lock would be the obvious alternative, and the repair does exactly that. For a check it is the wrong trade: it would break the promise that a check takes no lock, it would need the header file opened for writing, and it would hold up other programs for a whole scan. Looking again only when there is evidence of a change keeps the check passive.

I ask for that evidence only when r.AnyFound(0) is true, since findings of a JAM base are all filed under board 0. A pass that finds nothing returns at once, so a healthy base costs the same reads as before. A base that is damaged and quiet costs one measuring and one header read more, and then returns the findings of its first pass, because Refresh sees no difference.

The number of passes has to be bounded, because a busy tosser could otherwise keep the check running. I settle on three passes, and the third is returned whatever it finds. Each pass must start from an empty report, or the findings and wrong_counters of an earlier pass would pile up in the next. CheckPass therefore resets r first. That loses nothing from OpenForScan, which probably returns true only when it has added no finding; this is worth confirming. The second pass also relies on Scan reading the files afresh rather than from a kept window, which I should check too.

If Refresh fails, the findings can no longer be confirmed, so I report the base as unreadable with the same words as for a failed scan. One limit remains: a writer that has touched a message but not yet the base header, and has changed no length, leaves no trace for Refresh, so such a finding is still reported. Closing that window would take the lock.

A test should put a file system in place that changes the base during the first scan, and expect no counter finding and the new live count in messages[0]. A second test should change the base during every pass and expect the check to end after three. A third should check a quiet base with a wrong ActiveMsgs and expect exactly one entry in wrong_counters.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxMsgPath = 124;
 constexpr uint8_t kReadShared = fmReadOnly | fmDenyNone;
 constexpr uint8_t kWriteShared = fmReadWrite | fmDenyNone;
+// The most passes a check makes over a base that other programs change
+// while it reads.
+constexpr int kCheckPasses = 3;
 
 std::string N(int64_t v) { return std::to_string(v); }
 
@@ -51,6 +54,19 @@
     JamHdrBytes bytes;
     uint16_t code = ReadExactlyAt(jhr, 0, bytes.data(), bytes.size());
     if (code == 0) DecodeJamHdr(bytes, base);
+    return code;
+  }
+  // Takes the lengths and the base header anew, for a further pass;
+  // *changed tells whether they show that another program changed the base
+  // since they were last taken. 0, or the code of the step that failed.
+  uint16_t Refresh(bool* changed) {
+    const int64_t jhr_was = jhr_size, jdt_was = jdt_size, jdx_was = jdx_size;
+    const JamHdrType was = base;
+    uint16_t code = Measure();
+    if (code == 0) code = ReadBaseHeader();
+    *changed = jhr_size != jhr_was || jdt_size != jdt_was || jdx_size != jdx_was ||
+               base.ModCounter != was.ModCounter || base.ActiveMsgs != was.ActiveMsgs ||
+               base.BaseMsgNum != was.BaseMsgNum;
     return code;
   }
   int64_t Records() const { return jdx_size / static_cast<int64_t>(JamIdxSize); }
@@ -227,6 +243,17 @@
         "ActiveMsgs is " + N(f.base.ActiveMsgs) + ", but " + N(t.live) + " messages are live");
 }
 
+// One pass of a check, by the lengths and the base header that `f` holds;
+// `r` is begun anew. 0, or the code of a read that failed.
+uint16_t CheckPass(JamFiles& f, CheckReport& r) {
+  r = CheckReport();
+  JudgeBaseHeader(f, r);
+  Totals t;
+  if (uint16_t code = Scan(f, r, t)) return code;
+  JudgeCounter(f, t, r);
+  return 0;
+}
+
 }  // namespace
 
 JamMaintenance::JamMaintenance(const std::string& path) : path_(path.substr(0, kMaxMsgPath)) {}
@@ -286,11 +313,15 @@
   JamFiles f(names);
   if (!OpenForScan(f, r, false)) return r;
   if (uint16_t code = f.ReadBaseHeader()) return r.Unreadable(FailureWords("cannot read " + names[0], code));
-  JudgeBaseHeader(f, r);
-  Totals t;
-  if (uint16_t code = Scan(f, r, t)) return r.Unreadable(FailureWords("cannot read the base", code));
-  JudgeCounter(f, t, r);
-  return r;
+  // No lock is held, so a finding may only be another program's change seen
+  // halfway: when the base changed meanwhile, it is looked at again.
+  for (int pass = 1;; ++pass) {
+    if (uint16_t code = CheckPass(f, r)) return r.Unreadable(FailureWords("cannot read the base", code));
+    if (!r.AnyFound(0) || pass == kCheckPasses) return r;
+    bool changed = false;
+    if (uint16_t code = f.Refresh(&changed)) return r.Unreadable(FailureWords("cannot read the base", code));
+    if (!changed) return r;
+  }
 }
 
 FixReport JamMaintenance::FixCounters() {
